The wide picture path test passes one array through every call, so a check can depend on what the previous call left there. The check for a value that was not found runs on an array that is already emptied, so it would pass even if nothing were written. Each of these loads should be judged against known non-zero contents, without repeating the setup and with the present expectations kept.

The wide picture path test declares one `field` array without an initializer and hands it to five calls of `StoredWidePictureFile` in a row. Each call after the first therefore starts from whatever the call before it left behind, and two comments have to explain those leftovers. That makes the order of the calls part of the test: moving or inserting one can quietly change what a later check proves.

One check has already lost its meaning this way. The call with `isText` false must empty the field, and `field[0]` held 'C' before it, so the zero there is evidence. The next call passes a `StoredValue` that was not found, but `field[0]` is already 0 by then. If `StoredWidePictureFile` returned at once for a missing value and wrote nothing, `EXPECT_EQ(field[0], 0)` would still pass. With 0x7878 in every unit beforehand, that same faulty function would leave 0x7878 in `field[0]` and the check would fail. The function is declared to leave the field empty when no value was found, so the stricter starting point asks for nothing new.

I put the setup into one helper, `LoadedWidePictureFile`, which fills a local array with 'x' bytes, makes the call and returns the units as a vector. Refilling the shared array by hand before each call would also work, but it would repeat a `memset` five times and the next added case could forget it. Reordering the calls so that a non-empty load precedes the missing value would mend this one check and keep the dependence on order. The vector costs a small copy per call, which does not matter in a test, and indexing it reads just like indexing the array, so most of the expectations stay as they are.

The fill value has to differ from everything the checks look for. The oversized value consists of 'a' bytes and gives 0x6161 in the second to last unit, so 0x7878 cannot be mistaken for it. The three-byte value is the delicate case: its last byte 'b' must land in the low half of unit 1 with zero above it. A function that copied the bytes without clearing the rest would give 0x7862 there instead of 0x0062, and unit 2 would still read 0x7878 instead of 0. Today those two units hold 0x6161 before that call, so the protection is the same, but it no longer relies on the oversized load coming first.

The length of the oversized value is written with `sizeof field` today. Once `field` is a vector, that expression would give the size of the vector object, so the length has to be spelled as `2 * kPictureFileBytes + 7`. With `kPictureFileBytes` at 260 this is 527 bytes, as before. The comments about earlier contents have to change too, since the helper now decides what those contents are.

@@ -17,6 +17,15 @@
 // The value only points into the vector, which must outlive it.
 StoredValue Found(const std::vector<std::uint8_t>& bytes) {
     return {true, bytes.data(), bytes.size()};
+}
+
+// The units a wide load leaves in a field that held 0x7878 in each of them, so a zero in the
+// result was written by the function and no check depends on an earlier load.
+std::vector<std::uint16_t> LoadedWidePictureFile(const StoredValue& value, bool isText) {
+    std::uint16_t field[kPictureFileBytes];
+    std::memset(field, 'x', sizeof field);
+    StoredWidePictureFile(value, isText, field);
+    return {field, field + kPictureFileBytes};
 }
 
 // Stored bytes replace the current number from its lowest byte up: AA BB over 0x11223344 gives
@@ -101,32 +110,27 @@
     // Little-endian 16-bit units: 34 6C reads as 0x6C34, and the last two bytes are the
     // terminator.
     const std::vector<std::uint8_t> lake = {'C', 0, ':', 0, 0x34, 0x6C, 0, 0};
-    std::uint16_t field[kPictureFileBytes];
-    StoredWidePictureFile(Found(lake), true, field);
+    std::vector<std::uint16_t> field = LoadedWidePictureFile(Found(lake), true);
     EXPECT_EQ(field[0], u'C');
     EXPECT_EQ(field[2], 0x6C34);
     EXPECT_EQ(field[3], 0);
 
-    // Not text, or not found: empty.
-    StoredWidePictureFile(Found(lake), false, field);
-    // The field still held the 'C' of the call before, so zero here shows it was emptied, not left
-    // alone.
-    EXPECT_EQ(field[0], 0);
-    StoredWidePictureFile({}, true, field);
-    EXPECT_EQ(field[0], 0);
+    // Not text, or not found: emptied, not left alone.
+    EXPECT_EQ(LoadedWidePictureFile(Found(lake), false)[0], 0);
+    EXPECT_EQ(LoadedWidePictureFile({}, true)[0], 0);
 
     // A full field without a terminator, and an odd length: the last unit is always zero.
-    const std::vector<std::uint8_t> full(sizeof field + 7, 'a');
-    StoredWidePictureFile(Found(full), true, field);
+    const std::vector<std::uint8_t> full(2 * kPictureFileBytes + 7, 'a');
+    field = LoadedWidePictureFile(Found(full), true);
     // The field has kPictureFileBytes units, so twice as many bytes. The 7 bytes beyond it are
     // ignored, and only the last unit gives way to the zero; this one keeps its two 'a' bytes,
     // 0x6161.
     EXPECT_EQ(field[kPictureFileBytes - 2], 0x6161);
     EXPECT_EQ(field[kPictureFileBytes - 1], 0);
     const std::vector<std::uint8_t> odd = {'a', 0, 'b'};
-    StoredWidePictureFile(Found(odd), true, field);
+    field = LoadedWidePictureFile(Found(odd), true);
     // The lone third byte becomes the low half of its unit, with zero above it. This unit and the
-    // next held 0x6161 before, so nothing of the longer text may show through.
+    // next held 0x7878 before, so nothing of the earlier contents may show through.
     EXPECT_EQ(field[1], u'b');
     EXPECT_EQ(field[2], 0);
 }
